The demo's crash section says how many threads the analysis holds but shows the stack of just the crashing one, and cuts that stack after eight frames without saying so. When a crash comes from a lock or from another thread's work, the reader has to open the raw report. Please show where the other threads were as well, briefly, with threads at an identical stack listed together so idle pools do not flood the output. Where a printed stack is shortened, say how many frames are left out, and where it has no frames, say that.

printCrash prints a line with threads.size() and the number of modules, and then takes threads.first() as the crashing thread. It prints that thread's id, its name if it has one, and its frames. Nothing after that touches the rest of the threads array. A report with twenty threads therefore announces twenty threads and shows one, although the data for the others is already parsed and in hand.

The second gap is in the frame loop. Its condition is i < frames.size() && i < 8, so it stops at the end of the stack or after frame #7, whichever comes first, and both cases look the same on the screen. With a stack of 12 frames the output ends at #7, and a reader can easily take #7 for the outermost frame. A stack with no frames at all prints the thread line and then nothing.

Both gaps come from the same cause: the frame formatting is written inline in printCrash, for one thread and one fixed limit. The first step is to separate the three things that loop does, namely turning a frame into text, choosing how many to print, and printing them. Once they are apart, the other threads can use the same format, and the crashing thread keeps the lines it has today.

frameLines takes a thread object and returns one string per frame, numbered from #0, for the whole stack. It keeps the present layout: the pc, the function or ??, the module, then the offset and the source position when the frame has them. I build the text by concatenation and avoid QString::arg, because a function name is free text, and a percent sign followed by a digit in it could be taken for a place marker by a later arg call.

printFrames takes those strings and a limit. It prints the first ones with the four-space indentation used now, and when some are left over it adds a line with their number. It also prints a short remark for an empty stack. The crashing thread keeps its limit of 8, now named crashFrames, and the other threads get a limit of 3, named otherFrames. Three frames are usually enough to tell a waiting thread from a working one, and the aim is an overview.

A plain loop over all the other threads would be the smallest solution, but it would serve the reader badly. A desktop process commonly has pools of workers parked in the same wait, and each of them would repeat the same three frames. So I group threads whose stacks are identical and print the stack once, under the ids and names of all the threads in the group.

What counts as identical needs some care. If I compared just the three printed frames, two threads could share a wait function at the top and yet have been started by quite different code, and the count of frames left out could be wrong for one of them. Comparing the raw JSON frames has the opposite weakness: a field that is never printed, if a frame has one, could keep equal stacks apart. I therefore compare the complete lists from frameLines, so that everything printed for a group holds for every thread in it.

For the grouping itself, a small struct with the frame lines and the thread labels is enough. printOtherThreads searches the list of groups for a match and appends a new group when there is none. This is quadratic in the worst case, but a process has tens or perhaps hundreds of threads, and this is a command that prints once. A map keyed by the stack would be faster on paper, but it would lose the order of the report, which I want to keep so that the output can be compared with the file.

The new output gets its own heading instead of being appended under the one for the crash. What crashed and what else was running are different questions, and the reader should be able to stop after the first. The heading is printed from inside printOtherThreads, because that function knows whether there is anything to show. If the analysis has no threads, or just the crashing one, the groups list is empty and the function returns before the heading, so no empty section appears.

Take a crashing thread with id 4100 and 12 frames. Today the output is the line for thread 4100 followed by #0 to #7. Under the new code the same nine lines appear, followed by "    ... and 4 more". With exactly 8 frames the output is the same as today, because the number of lines does not exceed the limit. With 0 frames the thread line is followed by "    (no frames)".

Now let the same report also hold threads 4101 and 4102, both named worker and both with the same 5 frames, and thread 4103 without a name and with 2 frames. Today none of the three is mentioned, apart from the total of 4 threads. Under the new code, the extra section first prints "  2 threads, 4101 (worker), 4102 (worker):" with #0 to #2 and "    ... and 2 more". Then it prints "  thread 4103:" with its two frames and no remainder line.

I do not cap the number of groups. A cap would bring back the silent cut that this work is meant to remove, or would need yet another remainder line, and grouping already removes most of the repetition. The labels of a large pool can make one long line, which I accept, since the ids are what someone needs to find those threads in the report or in a debugger.

The result of showDemoRun does not change. The demo's main function returns that value directly, and the new call sits between printCrash and the final flush, ahead of the same return 0. The signature also stays, so the header needs nothing. The comment at the top of the file describes which functions format the report, and it should mention the other threads too.

A test would most usefully pin down the boundaries. A crashing stack of 8 frames must give no remainder line, and one of 9 must give "... and 1 more". Two threads that differ in a frame beyond the third must stay in separate groups, while threads with equal stacks must share one even when another thread stands between them in the report. A report with one thread must not print the second heading. The frame lines of the crashing thread should be compared with the present text character by character, since that format is moved and must come out unchanged.

@@ -3,7 +3,9 @@
  * showDemoRun takes the newest *.journal.jsonl file and rebuilds the handler's command line from
  * its start event. It lists every event with describe, then opens the client info file and the
  * crash report that the journal names. printReport and printCrash format the report, using
- * printTail for log tails and coreFate for the core or dump. It returns 1 when there is no journal
+ * printTail for log tails and coreFate for the core or dump. printOtherThreads then shows where
+ * the threads that did not crash were, one stack for all threads at the same place. Both print
+ * stacks with frameLines and printFrames. It returns 1 when there is no journal
  * or no readable report, and 0 otherwise.
  */
 #include "show.h"
@@ -19,6 +21,10 @@
 #include <QTextStream>
 
 namespace {
+
+// How many frames are printed of the crashing thread's stack, and of each other stack.
+const int crashFrames = 8;
+const int otherFrames = 3;
 
 // One static stream is shared by every printer; showDemoRun flushes it explicitly before
 // returning.
@@ -133,6 +139,48 @@
     return core.value(QStringLiteral("reason")).toString();
 }
 
+// A thread's id, followed by its name in parentheses when it has one.
+QString threadLabel(const QJsonObject &thread)
+{
+    QString label = QString::number(qint64(thread.value(QStringLiteral("tid")).toDouble()));
+    const QString name = thread.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        label += QStringLiteral(" (") + name + QLatin1Char(')');
+    return label;
+}
+
+// The thread's whole stack, one line of text per frame. The offset and the source position appear
+// only when the frame has them.
+QStringList frameLines(const QJsonObject &thread)
+{
+    QStringList lines;
+    const QJsonArray frames = thread.value(QStringLiteral("frames")).toArray();
+    for (int i = 0; i < frames.size(); ++i) {
+        const QJsonObject f = frames.at(i).toObject();
+        QString line = QLatin1Char('#') + QString::number(i) + QLatin1Char(' ') + f.value(QStringLiteral("pc")).toString();
+        line += QLatin1Char(' ') + f.value(QStringLiteral("function")).toString(QStringLiteral("??"));
+        line += QStringLiteral(" in ") + f.value(QStringLiteral("module")).toString();
+        if (f.contains(QStringLiteral("offset")))
+            line += QLatin1Char('+') + f.value(QStringLiteral("offset")).toString();
+        if (f.contains(QStringLiteral("file")))
+            line += QStringLiteral(" at ") + f.value(QStringLiteral("file")).toString() + QLatin1Char(':')
+                    + QString::number(f.value(QStringLiteral("line")).toInt());
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Prints at most limit frames, then how many were left out, so a cut stack never looks complete.
+void printFrames(const QStringList &frames, int limit)
+{
+    if (frames.isEmpty())
+        out() << "    (no frames)\n";
+    for (const QString &frame : frames.mid(0, limit))
+        out() << "    " << frame << '\n';
+    if (frames.size() > limit)
+        out() << "    ... and " << frames.size() - limit << " more\n";
+}
+
 // How the host ended and, from its core or dump, the crashing thread's frames.
 void printCrash(const QJsonObject &crash)
 {
@@ -151,19 +199,44 @@
     out() << "  analysis:      " << threads.size() << " threads, " << analysis.value(QStringLiteral("modules")).toArray().size()
           << " modules, read in " << analysis.value(QStringLiteral("analysisMs")).toInt() << " ms\n";
     const QJsonObject first = threads.first().toObject();
-    const QString name = first.value(QStringLiteral("name")).toString();
-    out() << "  crashing thread " << qint64(first.value(QStringLiteral("tid")).toDouble())
-          << (name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')')) << ":\n";
-    const QJsonArray frames = first.value(QStringLiteral("frames")).toArray();
-    for (int i = 0; i < frames.size() && i < 8; ++i) {
-        const QJsonObject f = frames.at(i).toObject();
-        out() << "    #" << i << ' ' << f.value(QStringLiteral("pc")).toString() << ' '
-              << f.value(QStringLiteral("function")).toString(QStringLiteral("??")) << " in " << f.value(QStringLiteral("module")).toString();
-        if (f.contains(QStringLiteral("offset")))
-            out() << '+' << f.value(QStringLiteral("offset")).toString();
-        if (f.contains(QStringLiteral("file")))
-            out() << " at " << f.value(QStringLiteral("file")).toString() << ':' << f.value(QStringLiteral("line")).toInt();
-        out() << '\n';
+    out() << "  crashing thread " << threadLabel(first) << ":\n";
+    printFrames(frameLines(first), crashFrames);
+}
+
+// Threads whose whole stacks read the same, with that stack.
+struct ThreadGroup
+{
+    QStringList frames;
+    QStringList labels;
+};
+
+// Where the threads other than the crashing one were. Threads with the same stack, such as the
+// idle workers of a pool, are listed together. Prints nothing when there are no other threads.
+void printOtherThreads(const QJsonObject &crash)
+{
+    const QJsonObject analysis = crash.value(QStringLiteral("analysis")).toObject();
+    const QJsonArray threads = analysis.value(QStringLiteral("threads")).toArray();
+    QList<ThreadGroup> groups;
+    // Starts at 1 because the first thread is the crashing one, which printCrash shows.
+    for (int i = 1; i < threads.size(); ++i) {
+        const QJsonObject thread = threads.at(i).toObject();
+        const QStringList frames = frameLines(thread);
+        int g = 0;
+        while (g < groups.size() && groups.at(g).frames != frames)
+            ++g;
+        if (g == groups.size())
+            groups.append(ThreadGroup {frames, QStringList()});
+        groups[g].labels.append(threadLabel(thread));
+    }
+    if (groups.isEmpty())
+        return;
+    heading(QStringLiteral("What the other threads were doing"));
+    for (const ThreadGroup &group : groups) {
+        if (group.labels.size() == 1)
+            out() << "  thread " << group.labels.first() << ":\n";
+        else
+            out() << "  " << group.labels.size() << " threads, " << group.labels.join(QLatin1String(", ")) << ":\n";
+        printFrames(group.frames, otherFrames);
     }
 }
 
@@ -272,6 +345,7 @@
     heading(QStringLiteral("What crashed"));
     // The crash section is printed only once a report has been read.
     printCrash(report.value(QStringLiteral("crash")).toObject());
+    printOtherThreads(report.value(QStringLiteral("crash")).toObject());
     out().flush();
     return 0;
 }
